The row set tests leave much of the `RowSet` interface untried. Cells are never filled from a Julian day or from a `QVariant`, and reading a cell as a real, a boolean or a date is not checked, neither for a filled cell nor for a null one. A mistake there could give wrong values while the tests still pass.

Please cover filling integer, real, text, boolean and date cells from variants, filling a date cell from its Julian day, the typed reads of filled and null cells, and `value()` for a missing row or column name.

`RowSet` offers two ways to read a cell: `value()`, which returns a `QVariant` of the column's type, and the typed readers `integer()`, `real()`, `boolean()`, `date()` and `text()`, which convert whatever the column holds. The present checks around the filled row use `value()` and `text()`, and the checks on the null row use `text()`, `integer()` and `value()`. `real()`, `boolean()` and `date()` have no check beside them, although each of them makes its own promise about null.

The building side has a similar gap. The header declares `setDay()`, which takes a date as its Julian day, and `setValue()`, which takes a `QVariant`. Both are separate entry points from the text, integer and real setters, so a fault in either of them need not show up through the others. Code that fills a row set from query results probably relies on `setValue()`, which makes it worth a direct check.

I put the setters into a test of their own, `FillsCellsFromJulianDaysAndVariants`, and do not extend `StoresEachKindAndConvertsIntoTheColumnsType`. That test ends by expecting a `rowCount()` of 2, so further rows there would disturb its count and its row numbers. The new test needs only five typed columns, and each variant already has the kind of its column. A failure therefore points at the setter and not at a conversion.

The typed reads of filled cells, on the other hand, belong in the existing test, because its row 0 already holds suitable values. The header says that these readers give one kind whatever the column's type, so I also read across types: `real()` on the Integer column and `integer()` on the Real column. I choose 3.0 for the second case because it has no fraction, so the check does not settle whether `integer()` truncates or rounds. The header does not say which it does, and a test should not invent that rule.

Take a null date cell as the first example. If `date(1, 4)` returned some valid default day, the present lines would still pass, because the null row is read there only through `text()`, `integer()` and `value()`. With the new lines, `EXPECT_FALSE(r.date(1, 4).isValid())` fails at once. The same holds for a `real(1, 1)` that is not 0.0 and a `boolean(1, 3)` that is true. `text(1, 4)` must be empty as well, so that a null date does not turn into some printed date.

Take 29 February 2024 as the second example. `day.toJulianDay()` gives 2460370, and `setDay(4, 2460370)` must read back as that same date through both `date(1, 4)` and `value(1, 4)`. An offset of one day in the setter would yield 28 February or 1 March, and both checks would catch it. I take the number from `toJulianDay()` and do not write it out, because the call shows what the argument means. The setters fill the last row, so the second row also checks that cell 0 there is still null and that the 7 in the first row has survived.

For positions outside the set, the present lines check `isNull(5, 0)` and `isNull(0, 99)`, and they check that `columnIndex()` gives -1 for the name "nope". The overload of `value()` that takes a name passes the result of `columnIndex()` straight on, so an unknown name becomes column -1. The header promises an invalid `QVariant` for positions outside the set, so I pin that for row 5 and for the name "nope". A negative index is a different case from one that is too large, and a bounds check could easily miss it.

These expectations rest on the header's comments and on values that the test already stores, so they should hold for the program as it stands. The implementation of `setValue()` and `setDay()` still has to be confirmed by running the tests. The comment at the top of the file speaks only of conversions and nulls, so it should also mention the setters and readers. No new include is needed, because `RowSet.h` already brings in `QDate` and `QVariant`.

@@ -1,4 +1,5 @@
-// Row sets and declared types: conversions into a column's type and what stays null.
+// Row sets and declared types: the setters and typed readers, conversions into a column's type and
+// what stays null.
 #include <gtest/gtest.h>
 
 #include "data/store/RowSet.h"
@@ -22,6 +23,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnTypeFromDeclared(QString::fromLatin1(c.declared)), c.type) << c.declared;
+}
+
+TEST(StoreRowSet, FillsCellsFromJulianDaysAndVariants) {
+    RowSet r({{QStringLiteral("n"), ColumnType::Integer},
+              {QStringLiteral("x"), ColumnType::Real},
+              {QStringLiteral("t"), ColumnType::Text},
+              {QStringLiteral("b"), ColumnType::Boolean},
+              {QStringLiteral("d"), ColumnType::Date}});
+    const QDate day(2024, 2, 29);
+    // Each variant already has the kind of its column.
+    r.addRow();
+    r.setValue(0, QVariant(qlonglong(7)));
+    r.setValue(1, QVariant(2.5));
+    r.setValue(2, QVariant(QStringLiteral("free")));
+    r.setValue(3, QVariant(true));
+    r.setValue(4, QVariant(day));
+    EXPECT_EQ(r.value(0, 0), QVariant(qlonglong(7)));
+    EXPECT_EQ(r.value(0, 1), QVariant(2.5));
+    EXPECT_EQ(r.value(0, 2), QVariant(QStringLiteral("free")));
+    EXPECT_EQ(r.value(0, 3), QVariant(true));
+    EXPECT_EQ(r.value(0, 4), QVariant(day));
+
+    // A Julian day reads back as its date; the other cells of both rows are left alone.
+    r.addRow();
+    r.setDay(4, day.toJulianDay());
+    EXPECT_EQ(r.date(1, 4), day);
+    EXPECT_EQ(r.value(1, 4), QVariant(day));
+    EXPECT_TRUE(r.isNull(1, 0));
+    EXPECT_EQ(r.integer(0, 0), 7);
 }
 
 TEST(StoreRowSet, StoresEachKindAndConvertsIntoTheColumnsType) {
@@ -55,6 +85,13 @@
     EXPECT_EQ(r.value(0, QStringLiteral("U")), QVariant(QStringLiteral("free")));
     // text() of a Date cell gives the date back in the same form it was stored in.
     EXPECT_EQ(r.text(0, 4), QStringLiteral("2024-02-29"));
+    // The typed readers give the same cells, and convert between Integer and Real columns.
+    EXPECT_EQ(r.integer(0, 0), 42);
+    EXPECT_EQ(r.real(0, 0), 42.0);
+    EXPECT_EQ(r.real(0, 1), 3.0);
+    EXPECT_EQ(r.integer(0, 1), 3);
+    EXPECT_TRUE(r.boolean(0, 3));
+    EXPECT_EQ(r.date(0, 4), QDate(2024, 2, 29));
 
     // A new row is null everywhere; text that is no value of the column's type stays null.
     r.addRow();
@@ -77,10 +114,17 @@
     // A null cell reads as 0 through integer() and as an invalid QVariant through value().
     EXPECT_EQ(r.integer(1, 0), 0);
     EXPECT_FALSE(r.value(1, 0).isValid());
+    // The other readers give 0.0, false, an invalid date and an empty text for null.
+    EXPECT_EQ(r.real(1, 1), 0.0);
+    EXPECT_FALSE(r.boolean(1, 3));
+    EXPECT_FALSE(r.date(1, 4).isValid());
+    EXPECT_TRUE(r.text(1, 4).isEmpty());
 
     // Out of range reads as null, never crashes.
     EXPECT_TRUE(r.isNull(5, 0));
     EXPECT_TRUE(r.isNull(0, 99));
+    EXPECT_FALSE(r.value(5, 0).isValid());
+    EXPECT_FALSE(r.value(0, QStringLiteral("nope")).isValid());
     EXPECT_EQ(r.columnIndex(QStringLiteral("nope")), -1);
     EXPECT_EQ(r.rowCount(), 2);
 }
